The raycast tests accept hits that are wrong. In the table test, a normal that is not of unit length can point well away from the expected one and still pass. The carrying body goes unchecked there and for the bumper hit, and the test across shape kinds looks only at the object name and distance. Successful hits in these three tests should be verified as whole results: collider, object and body belong together, the normal has unit length, and the point lies where the distance puts it along the ray. Otherwise a faulty ray query could go unnoticed.

The clearest fault is the normal check in HitsWhatTheRaySees. It expects glm::dot(hit.normal, c.normal) to be within 1e-4 of 1, and its comment justifies that for unit vectors. The expected normals are unit vectors, but nothing establishes that hit.normal is one. The dot product with a unit vector only measures the component along it, so any sideways component is ignored.

Take an expected normal of (0, 1, 0) and a reported normal of (0.5, 1, 0). The dot product is exactly 1, so the present check passes, although the reported vector leans by about 27 degrees and is about 1.118 long. Once the length is also required to be within 1e-4 of 1, that hit fails. With both conditions in force, the angle between the two vectors is bounded to a little over one degree, so the comment has to say less than two degrees instead of less than one.

The other two tests have the same kind of weakness: they look at part of the result and trust the rest. In ReportsTheChildColliderAndItsBody, the body is compared with rb only after the first ray. If the ray that skips the roof returned the bumper with a null rigidbody, the test would still pass. In TheNearestHitWinsAcrossShapeKinds, only the object name and the distance are compared. The LowSheet ray starts at (10, 2.9, 0.8) and expects a distance of 1.9. A hit with that distance whose point was still the ray origin would pass today, while the distance itself says that the point must be at y 1.

I could lengthen the nonzero normal check alone and add single expectations to the other tests. However, the missing conditions hold for any correct hit, so I prefer one fixture helper, ExpectConsistent, which takes the ray and the hit. It checks that the collider belongs to the reported object, that the body is right, that the normal has unit length, and that origin plus unit direction times distance gives the point. It matters most in the shape kinds test, where the comment says that some shapes are answered in closed form and meshes by Bullet, since each way has to fill in the same result.

For the body, I look for the nearest Rigidbody through GetComponentInParent on the hit object. Comparing with the collider's own attachedRigidbody would partly ask the physics layer to confirm itself, whereas the scene tree gives an independent answer. That lookup ignores whether a Rigidbody is enabled, while the carrying body must be an enabled one. The three tests that use the helper probably never disable a body, and a comment records that assumption. Where there is no Rigidbody on the object or above it, the lookup gives null, which is also what RaycastHit promises for a collider without a body.

The direction need not be a unit vector, but distances are in world units, so the helper normalizes the direction before multiplying. Long rays need a wider tolerance. The table test already uses the larger of 1e-3 and a millionth of the distance, which is about 0.05 at 5e4. I move that rule into DistanceTolerance, so that the table's distance check and the helper's point check share it. The table keeps its own 1e-3 comparison of the point, so nothing becomes looser there.

A null object or collider must stop a test before it is dereferenced. The helper therefore uses fatal assertions for those two pointers, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. A SCOPED_TRACE with the object's name makes a failure inside the shared code easier to place.

In the compound test, I also state the expected values directly: the bumper is centred at y 1 and is 0.2 high, so its top is at 1.1, and both later hits must name rb. I do not assert which way the normal of a sheet points when it is hit from behind, because the hit's declaration does not settle that convention. Unit length is required in either case. The present name, point, normal and distance comparisons all stay.

@@ -29,6 +29,29 @@
     Ball("Ball", {5, 1, 0}, 0.5f, Body::None);
     Steps(1);
   }
+
+  // Millimetres near by; a float distance far away cannot do better than its own precision. From
+  // 5e4 m up, neighbouring floats are about 0.004 apart, so 1e-3 would be too strict; the
+  // tolerance there becomes about 0.05.
+  static float DistanceTolerance(float distance) { return std::max(1e-3f, distance * 1e-6f); }
+
+  // Checks what holds for any hit, whatever the ray met: its fields have to agree with each other
+  // and with the ray.
+  static void ExpectConsistent(const Vec3& origin, const Vec3& direction, const RaycastHit& hit) {
+    ASSERT_NE(hit.object, nullptr);
+    ASSERT_NE(hit.collider, nullptr);
+    SCOPED_TRACE("hit " + hit.object->name());
+    EXPECT_EQ(&hit.collider->gameObject(), hit.object);
+    // Looked up in the scene tree, so the physics layer does not confirm itself. This holds while
+    // the Rigidbody found is enabled.
+    EXPECT_EQ(hit.rigidbody, hit.object->GetComponentInParent<Rigidbody>());
+    EXPECT_NEAR(glm::length(hit.normal), 1, 1e-4);
+    const Vec3 reached = origin + glm::normalize(direction) * hit.distance;
+    const float tol = DistanceTolerance(hit.distance);
+    EXPECT_NEAR(hit.point.x, reached.x, tol);
+    EXPECT_NEAR(hit.point.y, reached.y, tol);
+    EXPECT_NEAR(hit.point.z, reached.z, tol);
+  }
 };
 
 // For a miss, the point, normal and distance are not looked at.
@@ -55,18 +78,16 @@
     return;
   }
   ASSERT_TRUE(got);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c.origin, c.direction, hit));
   EXPECT_EQ(hit.object->name(), c.object);
   EXPECT_EQ(hit.collider, hit.object->GetComponent<Collider>());
-  // Millimetres near by; a float distance far away cannot do better than its own precision.
-  float tol = std::max(1e-3f, c.distance * 1e-6f);
   EXPECT_NEAR(hit.point.x, c.point.x, 1e-3);
   EXPECT_NEAR(hit.point.y, c.point.y, 1e-3);
   EXPECT_NEAR(hit.point.z, c.point.z, 1e-3);
-  // For unit vectors a dot product within 1e-4 of 1 means less than a degree apart.
+  // The dot product alone would let a longer, slanted normal pass. Together with the unit length
+  // checked above, a value within 1e-4 of 1 means less than two degrees apart.
   EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1, 1e-4);
-  // From 5e4 m up, neighbouring floats are about 0.004 apart, so 1e-3 would be too strict; the
-  // tolerance there becomes about 0.05.
-  EXPECT_NEAR(hit.distance, c.distance, tol);
+  EXPECT_NEAR(hit.distance, c.distance, DistanceTolerance(c.distance));
 }
 
 // From y 10 the crate's top is 9 away, which puts 8.9 just short and 9.01 just far enough.
@@ -122,17 +143,23 @@
   // The hit names the child that owns the collider, while the body comes from the parent: the roof
   // has no Rigidbody. Its top is at 2 + 0.1.
   ASSERT_TRUE(world.Raycast({-6, 10, 0}, {0, -1, 0}, hit));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({-6, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object, roof);
   EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, 2.1, 1e-3);
   // Clearing bit 4 hides the roof alone; the bumper of the same body, on another layer, can still
-  // be hit.
+  // be hit. Its top is at 1 + 0.1.
   ASSERT_TRUE(world.Raycast({-6, 10, 0}, {0, -1, 0}, hit, kUnlimited, ~(1u << 4)));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({-6, 10, 0}, {0, -1, 0}, hit));
   EXPECT_EQ(hit.object->name(), "Bumper");
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_NEAR(hit.point.y, 1.1, 1e-3);
   // Local y 2 on a car at y 1 puts the roof at 3, and its top at 3.1.
   roof->transform().SetLocalPosition({0, 2, 0});  // moves within the body
   Steps(1);
   ASSERT_TRUE(world.Raycast({-6, 10, 0}, {0, -1, 0}, hit));
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent({-6, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_NEAR(hit.point.y, 3.1, 1e-3);
   EXPECT_EQ(hit.object, roof);
 }
@@ -168,6 +195,8 @@
                         Case{{10, 4.5f, 0}, {0, 1, 0}, "Pole", 0.5f}, Case{{10, 10, 0}, {0, -1, 0}, "Pole", 3}}) {
     RaycastHit hit;
     ASSERT_TRUE(world.Raycast(c.origin, c.direction, hit)) << c.object;
+    // Both ways of finding a hit have to fill in the whole result, not just object and distance.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(c.origin, c.direction, hit));
     EXPECT_EQ(hit.object->name(), c.object);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.object;
   }
